When DecodePNG refuses a file because a required part is missing, because the image data does not inflate to the expected size, or because a row carries an unknown filter type, the caller gets PngDecode::Broken and nothing else. Whoever has to find out what is wrong with the image must step through the decoder. For these three kinds of failure, the program should write one short line to stderr that names the cause and gives the numbers behind it. Return values must stay as they are, and a file that decodes should produce no such output.

DecodePNG folds quite different faults into a single PngDecode::Broken. The check that follows the chunk walk joins four conditions with ||: no header, no IEND, empty zdata, and an empty palette for type 3. A later check joins a failing uncompress call with a rawLen that differs from raw.size(). In unfilter, an unknown filter byte ends in a bare return false, so both the row and the byte are lost. At each of these points the code knows exactly what is wrong and then drops it.

This matters because the result is easy to overlook. The caller in ui/png.cpp only compares the result with PngDecode::Ok, and the header says that anything else is left to WIC, which costs extra time at the first paint. A slightly damaged logo may therefore still appear, only later, and nothing tells a developer that the fast path has been abandoned or why.

I could split Broken into several enum values or add an out parameter for a message. Both would change the header, and the tests compare results directly with the present values. A text on the side leaves the interface alone. The header also promises no Windows calls, so I rule out the debugger output function and use std::fputs to stderr. DecodePNG does gain a side effect on these failures, but its result still depends on the file's bytes alone.

A small helper, report, takes the reason and writes it with a common "png: broken: " prefix. It returns nothing, because unfilter needs to return false while DecodePNG needs to return PngDecode::Broken, and an explicit return at each check keeps the control flow plain. I build the text with std::string and std::to_string rather than a printf format, since the values include size_t, uLongf and uint32_t, and each of these types needs its own format specifier. The messages contain fixed words and numbers, not raw bytes from the file, so a damaged file cannot put control characters into a terminal.

For the required parts I want every absent one listed, not just the first, because a file cut at a chunk boundary often lacks more than one. Take a file that has its header and image data but stops before IEND. Today sawEnd is false and the function returns Broken silently. With the new lines it returns Broken as well, and stderr shows "png: broken: missing or empty: IEND". If the image data is absent too, the line ends in "IEND IDAT". The wording "or empty" is deliberate: zdata.empty() is also true when an IDAT chunk is there but has no body, and the same applies to a PLTE without entries.

The inflate check has to become two checks, because the two failures call for different numbers. When uncompress returns something other than Z_OK, I report its code, the size of the compressed data and the size wanted. I leave rawLen out of that message, since I do not want to rely on its value after an error. When the call succeeds but the data falls short, rawLen is meaningful. Suppose raw holds 68 bytes and the stream inflates to 51: at present 51 != 68 yields a silent Broken, and afterwards the same result comes with "png: broken: IDAT data inflates to 51 bytes, the rows take 68".

In unfilter the message goes into the default branch, where y and row[0] are both at hand. A byte of 7 in the fourth row gives "filter type 7 in row 3, counted from 0". The function returns there, so a file with many bad rows still produces a single line, and DecodePNG needs no second message when unfilter returns false.

The conditions themselves must stay equivalent: the list of missing parts is non-empty exactly when one of the four old conditions holds, and the split inflate check refuses the same inputs as before. The existing comparisons of return values should cover that. A new test could capture stderr and pin the list for a file without IEND, the two byte counts for short data, and the row and value for a bad filter byte. It should also check that a good file leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
 // * 16384 = 2147500032 bytes, which still fits a 32-bit uLongf.
 constexpr uint32_t kMaxSide = 16384;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Says on stderr why a file is refused, as PngDecode::Broken alone does not tell. Callers pass
+// numbers and fixed words, not bytes of the file, which could hold control characters.
+void report(const std::string& why) {
+    const std::string line = "png: broken: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Built byte by byte, so neither the host's byte order nor alignment matters. The caller must know
 // that four bytes are there.
@@ -79,6 +87,7 @@
                 cur[i] = static_cast<uint8_t>(cur[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
             break;
         default:
+            report("filter type " + std::to_string(row[0]) + " in row " + std::to_string(y) + ", counted from 0");
             return false;
         }
         // Later rows predict from reversed bytes, not stored ones, so rows must be processed from
@@ -179,8 +188,20 @@
     }
     // A file that ends without IEND counts as truncated, even if its image data happens to be
     // complete.
-    if (!sawHeader || !sawEnd || zdata.empty() || (type == 3 && palette.empty()))
+    // An IDAT or PLTE that is there but has an empty body is listed as well.
+    std::string missing;
+    if (!sawHeader)
+        missing += " IHDR";
+    if (!sawEnd)
+        missing += " IEND";
+    if (zdata.empty())
+        missing += " IDAT";
+    if (type == 3 && palette.empty())
+        missing += " PLTE";
+    if (!missing.empty()) {
+        report("missing or empty:" + missing);
         return PngDecode::Broken;
+    }
     if (interlace)
         return PngDecode::Unsupported;
 
@@ -197,10 +218,18 @@
     // rawLen goes in as the room available and comes out as the bytes written. Data that would
     // inflate past the buffer fails in zlib, and data that falls short is caught by the length
     // comparison.
-    if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(zdata.data()), static_cast<uLong>(zdata.size())) !=
-            Z_OK ||
-        rawLen != raw.size())
+    const int status =
+        uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(zdata.data()), static_cast<uLong>(zdata.size()));
+    if (status != Z_OK) {
+        report("zlib error " + std::to_string(status) + " inflating " + std::to_string(zdata.size()) +
+               " bytes of IDAT data, the rows take " + std::to_string(raw.size()));
         return PngDecode::Broken;
+    }
+    if (rawLen != raw.size()) {
+        report("IDAT data inflates to " + std::to_string(rawLen) + " bytes, the rows take " +
+               std::to_string(raw.size()));
+        return PngDecode::Broken;
+    }
     if (!unfilter(raw, h, stride, bpp))
         return PngDecode::Broken;
 
